The two equaliser cascade tests each spell out the same things by hand: running the bands one after the other to get the reference sound, and comparing two sample buffers exactly. The type holding ten per-band values is also written in full wherever it is needed, and the case table goes through pointers for no benefit. Please state each of these once, so that both tests clearly rest on the same reference and the same comparison. Cases, signals and exact equality must stay as they are, and a mismatch must still end the test and name the sample.

Both tests here make the same argument: whatever the optimised path does, its output equals what the bands give when each one processes the whole block before the next one starts. That argument has two parts, the reference rendering and the sample-for-sample comparison, and each test writes both out for itself. A reader has to check that the two versions mean the same thing, and a later adjustment to one of them can easily miss the other.

The reference rendering shows this most clearly. SameSoundAsTheBandsOneAfterTheOther has a range loop over alone that calls process on each band for the current block. ChainKeepsOtherEffectsInTheirPlace has an indexed loop over its own alone, with a condition in the middle that runs halve when i reaches 6. The second loop is the same idea with an interruption, but the interruption hides it.

The comparison is duplicated almost literally. The first test asserts equal sizes and then loops with ASSERT_EQ, streaming the sample index. The second has the same loop without the size assertion. There actual starts as a copy of expected, so the sizes agree anyway, but nothing is gained by having two slightly different versions. With one shared comparison, the chain test also gets the size check, which holds already.

I put the reference into a function called processInTurn and the comparison into one called assertSameSamples. processInTurn takes a std::span of const std::unique_ptr<ParametricEqBand> rather than the whole vector, because the chain test needs to run part of the bands, then Halve, then the rest. The cascade's own process already takes a span, so this matches the interface under test. Constness of the unique_ptr does not extend to the band it points to, so process can still be called and the band's history still advances from block to block.

For the chain test I can check the order by index. Today the loop handles i from 0 to 5 with the bands alone, then at i equal to 6 it runs halve before band 6, and then it continues through band 9. With the span, first(6) covers indices 0 to 5, halve runs next, and subspan(6) covers indices 6 to 9. The sequence of process calls on expected is identical, each over 4000 frames of stereo at 44100, and the three calls now read in the order in which the sound passes through them.

The comparison needs more care, because a fatal assertion in gtest only returns from the function that contains it. Suppose the "Rock, stereo" case differs at sample 5. Today ASSERT_EQ returns from the test body, and the other four cases do not run. If the loop simply moved into a helper, the helper would return, and the test would carry on with the next case. That would change how the test behaves on failure, and it could bury the first mismatch under later ones.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The inner message still gives "sample 5", and SCOPED_TRACE still supplies the case name, since the trace is active while the helper runs. The wrapper also reports the line of the calling test, which is useful now that the inner assertion sits in shared code. Returning a bool or an AssertionResult would work too, but it would mean rebuilding the value output that ASSERT_EQ already prints. I leave a comment on the helper about the wrapping, because a future caller could easily forget it.

The equality must remain exact. The cascade's header promises the same result sample for sample, so a tolerance such as EXPECT_NEAR or EXPECT_FLOAT_EQ would weaken the claim being tested. I keep ASSERT_EQ on the floats and say in the comment that there is no tolerance.

The remaining noise is in the types. std::array<float, 10> is written out for the centres, for the three gain sets, for the parameter of makeBands and for the member of CascadeCase. I introduce an alias named PerBand, since it holds centre frequencies as well as gains and a name such as Gains would be wrong for kCenters. A second alias, Bands, covers the vector of unique_ptr that makeBands returns, and with both in place its signature fits on one line.

CascadeCase stores a pointer to its gains, so the table takes addresses and the loop dereferences them twice. Ten floats are cheap to copy, so the member can simply be a PerBand value. For the "bands at 0 dB between, stereo" case, *c.gains reads kGaps through the pointer today, whose second gain is 6 dB. With the value member, c.gains holds a copy of the same ten numbers, and makeBands takes it by const reference as before. The names, channel counts and rates in the table stay the same.

The file now names std::span itself, so it should include <span> directly instead of relying on the cascade's header to bring it in. No further test seems necessary: the five cases and the chain case are the checks, and they must pass with the same inputs. What matters in review is that the order around Halve is preserved and that both comparisons still stop their test on the first difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/EffectChain.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-constexpr std::array<float, 10> kCenters = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+// One value for each band of the equaliser: its centre in Hz, or its gain in dB.
+using PerBand = std::array<float, 10>;
+using Bands = std::vector<std::unique_ptr<ParametricEqBand>>;
+
+constexpr PerBand kCenters = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 // The "Rock" preset, and one with bands left at 0 dB between raised ones.
-constexpr std::array<float, 10> kRock = {4, 3, -3, -4, -1, 2, 4, 5, 5, 5};
-constexpr std::array<float, 10> kGaps = {0, 6, 0, 0, -9, 0, 3, 0, 0, 12};
-constexpr std::array<float, 10> kThree = {0, 0, 0, 5, 0, -7, 0, 0, 2, 0};
+constexpr PerBand kRock = {4, 3, -3, -4, -1, 2, 4, 5, 5, 5};
+constexpr PerBand kGaps = {0, 6, 0, 0, -9, 0, 3, 0, 0, 12};
+constexpr PerBand kThree = {0, 0, 0, 5, 0, -7, 0, 0, 2, 0};
 
-std::vector<std::unique_ptr<ParametricEqBand>> makeBands(const std::array<float, 10>& gains, int channels,
-                                                         int rate) {
-  std::vector<std::unique_ptr<ParametricEqBand>> bands;
+Bands makeBands(const PerBand& gains, int channels, int rate) {
+  Bands bands;
   for (size_t i = 0; i < gains.size(); ++i) {
     bands.push_back(std::make_unique<ParametricEqBand>());
     bands.back()->prepare(channels, rate);
@@ -28,9 +32,22 @@
   return bands;
 }
 
+// The reference sound: each band runs over the whole block before the next one starts.
+void processInTurn(std::span<const std::unique_ptr<ParametricEqBand>> bands, float* frames, int frameCount,
+                   int channels, int rate) {
+  for (const auto& band : bands) band->process(frames, frameCount, channels, rate);
+}
+
+// Sample for sample, without tolerance. A failure returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 struct CascadeCase {
   const char* name;
-  const std::array<float, 10>* gains;
+  PerBand gains;
   int channels;
   int rate;
 };
@@ -39,16 +56,16 @@
 // each band's history as that would: the blocks after the first start from it.
 TEST(DspParametricEqCascade, SameSoundAsTheBandsOneAfterTheOther) {
   const CascadeCase cases[] = {
-      {"Rock, stereo", &kRock, 2, 44100},
-      {"bands at 0 dB between, stereo", &kGaps, 2, 48000},
-      {"an odd number of bands raised, stereo", &kThree, 2, 44100},
-      {"Rock, mono", &kRock, 1, 44100},
-      {"Rock, 5.1", &kRock, 6, 48000},
+      {"Rock, stereo", kRock, 2, 44100},
+      {"bands at 0 dB between, stereo", kGaps, 2, 48000},
+      {"an odd number of bands raised, stereo", kThree, 2, 44100},
+      {"Rock, mono", kRock, 1, 44100},
+      {"Rock, 5.1", kRock, 6, 48000},
   };
   for (const CascadeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto alone = makeBands(*c.gains, c.channels, c.rate);
-    auto cascaded = makeBands(*c.gains, c.channels, c.rate);
+    auto alone = makeBands(c.gains, c.channels, c.rate);
+    auto cascaded = makeBands(c.gains, c.channels, c.rate);
     std::vector<ParametricEqBand*> run;
     for (auto& band : cascaded) run.push_back(band.get());
     // Blocks of uneven length, loud noise with a low tone under it, then silence (the tails).
@@ -61,11 +78,10 @@
     const int frames = static_cast<int>(signal.size()) / c.channels;
     for (int from = 0, block = 1; from < frames; from += block, block = block * 3 + 7) {
       const int count = std::min(block, frames - from);
-      for (auto& band : alone) band->process(&expected[from * c.channels], count, c.channels, c.rate);
+      processInTurn(alone, &expected[from * c.channels], count, c.channels, c.rate);
       ParametricEqCascade::process(run, &actual[from * c.channels], count, c.channels, c.rate);
     }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected));
   }
 }
 
@@ -89,12 +105,11 @@
   std::vector<float> expected = DspSignals::noise(4000, 2, 0.8);
   std::vector<float> actual = expected;
   Halve halve;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    if (i == 6) halve.process(expected.data(), 4000, 2, 44100);
-    alone[i]->process(expected.data(), 4000, 2, 44100);
-  }
+  processInTurn(std::span(alone).first(6), expected.data(), 4000, 2, 44100);
+  halve.process(expected.data(), 4000, 2, 44100);
+  processInTurn(std::span(alone).subspan(6), expected.data(), 4000, 2, 44100);
   chain.process(actual.data(), 4000, 2, 44100);
-  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(assertSameSamples(actual, expected));
 }
 
 }  // namespace
